When a page is to be saved, a target that can never be accepted (the source file itself, or a folder) is only noticed after the whole document has been converted. On a large document the user waits through the full conversion just to be told that the output path was wrong. Report these two failures before converting, with the same texts as today. Where the target is bad and the converter would also refuse the document, the target is now the reason given. The source must stay as well protected as it is now, and handing a page back must not change.

ConvertAndSave does its work in an order that is simple to read but expensive when it fails. Once the document has passed the header test and the `loaded` callback has run, it converts, looks at `conversion.refusal`, and only then asks whether the output path is the source or a folder. Neither question depends on the converted page. Both need only `outcome.output_path` and `source`, and both are known before the conversion starts.

The cost is greatest where the failure is most ordinary. The batch command passes an empty output and a null `page`, so the output name is derived from the source. An RTF document stored as "a.htm" therefore gets "a.htm" as its own target. Today that file is converted completely, the progress sink reports the work, and then the outcome is `kPageWouldOverwriteSource`. With a command-line output path that names a folder, the same wasted conversion ends in `kFolderNotFile`.

I want both target questions answered before the conversion. The simplest move would be to lift the two `if` statements above it and leave nothing behind. I decide against that, because the present source check sits close to the write, with only the folder check in between. If it ran only before the conversion, there would be a window as long as the conversion in which a link to the source could appear at the output path without being noticed. The promise that a source is never overwritten would become weaker than it is now.

So the checks run twice: once early, to save time, and once right before the write, to protect the source. Each pass costs a couple of file system queries, which is negligible beside converting a document. To avoid two copies of the conditions and their texts, I put them in one helper, `TargetProblem`, which returns the reason or nothing. An optional string says this more clearly than an empty string used as a marker, so the file needs `<optional>`.

The folder failure and the write failure share the beginning "не удалось записать страницу" followed by the path, which today is built once as `cannot_write`. The folder reason now belongs to `TargetProblem` and the write reason to the saving step, so the shared beginning becomes a small function that both call. The texts stay exactly as they are: the path follows a space, then comes ": " and either `kFolderNotFile` or the system's reason.

The second half of ConvertAndSave becomes `SavePage`, which takes the outcome, asks `TargetProblem` again, writes with `SavePageText` and sets `ok` on success. ConvertAndSave then ends with one call to it. I pass the outcome by value and return it, so the output path is carried along and every exit still reports where the page would have gone.

Where exactly the early check goes matters. I place it after the header test, so a source that is not RTF is still reported as `kNotRtfFile` whatever its target is. A user who picked the wrong file should hear that first, and the header test is cheap. Moving the check further forward, before the file is read, would save the reading too, but it would also change that answer, and the conversion is probably the much larger part of the time.

I also place it after `loaded`. That callback tells its caller the length of an accepted text, and today it runs for documents whose target turns out to be bad. Batch passes its own progress sink, and probably keeps a total from those lengths, so leaving the call out for some files could disturb it. Keeping it first means the callback fires for the same documents as before. The sink is different: with a bad target no conversion runs, so no progress is reported for that file. That follows directly from the request.

One result changes besides the timing. If the target is bad and the converter would also refuse the document, the refusal is reported today, because it is examined first. Afterwards the target is reported, because the refusal is only known once the conversion has run. I see no way to keep the old precedence without converting first, which is the very thing to avoid. Either reason is true, and the user has to correct the path in any case.

Two inputs show the difference. Take a source "a.htm" holding "{\rtf1 text}" with no output given, so the target is "a.htm" too. Under the present lines ConvertRtfDocument runs and the outcome is then `kPageWouldOverwriteSource`; under the new ones the outcome has the same reason and the same `output_path`, but ConvertRtfDocument is never called. Now take an empty "empty.txt" with an existing folder "pages" as output. ConvertText refuses a text without CR LF, so today the reason is "Этот текст не годится для перевода в HTML". Afterwards it is "не удалось записать страницу pages: указанный путь — это папка, а не файл".

When `page` is not null, nothing is saved, so the target must not matter. The early check is guarded by `page == nullptr`, and the branch that hands the page back still returns before `SavePage`. A caller may therefore go on asking for the page of a document whose output path is a folder or the source. ConvertDocument passes an empty source, so for it the overwrite test is skipped in both passes, while the folder test applies in both.

Not every write failure can be foreseen. A full disk or a missing permission still shows up only when `SavePageText` fails, and I leave that alone: predicting it would mean guessing at system errors, and the write already gives the accurate reason. The comment at the top that lists the order of the checks becomes false, so it has to describe the new order and the repeated checks. The comment on handing the page back should likewise speak of both target checks.

A test should convert a valid document whose output is its own source, pass a progress sink, and expect `kPageWouldOverwriteSource`, no call to the sink, one call to `loaded` and unchanged source bytes. A second should do the same with a folder as output and compare the whole reason text. A third should fix the new precedence with the empty text and a folder. A fourth should ask for the page of a valid document with a folder as output and expect success. The repeated check can be tested too: a `loaded` callback runs too early for it, but a sink that creates a folder at the output path during the conversion should still lead to the folder reason.

@@ -3,12 +3,14 @@
  * text, and then either hands the page back or saves it. ConvertFile checks that the source is an
  * existing file, reads it and passes it to ConvertAndSave. ConvertDocument calls ConvertAndSave
  * directly with an empty source, so the overwrite check never applies to it. ConvertAndSave stops
- * at the first failed check, in this order: RTF header, refusal, then, only when saving, the
- * source check, the folder check and the write.
+ * at the first failed check, in this order: RTF header, then, only when saving, the source check
+ * and the folder check, then the converter's refusal. When saving, the source and folder checks
+ * are made once more after the conversion, right before the write.
  */
 #include "app/cli/convert_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/messages.h"
@@ -29,6 +31,25 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The beginning shared by the folder failure and the write failure.
+std::string CannotWriteReason(const std::string& output_path) {
+  return std::string(messages::kCannotWritePage) + " " + output_path;
+}
+
+// Why a page must not be saved to `output_path`, or nothing when it may be tried. `source` is
+// empty for a document that is no file. Needs no converted page, so it can be asked at any time.
+std::optional<std::string> TargetProblem(const std::string& output_path, const std::string& source) {
+  // A source named like its page (a.htm) is never replaced.
+  if (!source.empty() && SameFile(output_path, source)) {
+    return std::string(messages::kPageWouldOverwriteSource);
+  }
+  // A folder target gets kFolderNotFile rather than a system error from the write.
+  if (IsFolder(output_path)) {
+    return CannotWriteReason(output_path) + ": " + std::string(messages::kFolderNotFile);
+  }
+  return std::nullopt;
+}
+
 // Joins `what` and the status message with ": "; an empty message leaves `what` unchanged.
 std::string WithSystemReason(std::string_view what, const Status& status) {
   std::string reason(what);
@@ -37,6 +58,22 @@
     reason += status.message();
   }
   return reason;
+}
+
+// Saves `page` to the output path of `outcome` and returns the outcome completed. The target is
+// checked again here: during a long conversion a folder or a link to the source may have
+// appeared at the output path.
+FileOutcome SavePage(std::string_view page, const std::string& source, FileOutcome outcome) {
+  if (std::optional<std::string> problem = TargetProblem(outcome.output_path, source)) {
+    outcome.reason = *std::move(problem);
+    return outcome;
+  }
+  if (Status written = SavePageText(outcome.output_path, page); !written.ok()) {
+    outcome.reason = WithSystemReason(CannotWriteReason(outcome.output_path), written);
+    return outcome;
+  }
+  outcome.ok = true;
+  return outcome;
 }
 
 // Converts `document` and writes or hands back its page; `source` (empty for a document that is
@@ -54,40 +91,30 @@
     outcome.reason = messages::kNotRtfFile;
     return outcome;
   }
-  // Runs only after the header test has passed and before converting, with the length in chars.
+  // Runs only after the header test has passed and before converting, with the length in chars. A
+  // bad target is reported after it, so the caller is told the length in that case too.
   if (loaded) loaded(text.size());
+  // No conversion is started for a page that could not be saved anyway.
+  if (page == nullptr) {
+    if (std::optional<std::string> problem = TargetProblem(outcome.output_path, source)) {
+      outcome.reason = *std::move(problem);
+      return outcome;
+    }
+  }
   Conversion conversion = kind == SourceKind::kRtf ? ConvertRtfDocument(std::move(document), settings, progress)
                                                    : ConvertText(text, settings, progress);
   if (conversion.refusal != Refusal::kNone) {
     outcome.reason = messages::ForRefusal(conversion.refusal);
     return outcome;
   }
-  // Handing the page back skips the source, folder and write steps entirely, though output_path is
-  // still filled in.
+  // Handing the page back skips both target checks and the write, though output_path is still
+  // filled in.
   if (page != nullptr) {
     *page = std::move(conversion.page);
     outcome.ok = true;
     return outcome;
   }
-  // A source named like its page (a.htm) is never replaced.
-  if (!source.empty() && SameFile(outcome.output_path, source)) {
-    outcome.reason = messages::kPageWouldOverwriteSource;
-    return outcome;
-  }
-  // Built once and shared by the folder failure and the write failure.
-  const std::string cannot_write = std::string(messages::kCannotWritePage) + " " + outcome.output_path;
-  // Checked before writing, so a folder target gets kFolderNotFile rather than a system error from
-  // the write.
-  if (IsFolder(outcome.output_path)) {
-    outcome.reason = cannot_write + ": " + std::string(messages::kFolderNotFile);
-    return outcome;
-  }
-  if (Status written = SavePageText(outcome.output_path, conversion.page); !written.ok()) {
-    outcome.reason = WithSystemReason(cannot_write, written);
-    return outcome;
-  }
-  outcome.ok = true;
-  return outcome;
+  return SavePage(conversion.page, source, std::move(outcome));
 }
 
 }  // namespace
